The options screen tests do not step a volume or the brightness down to its lowest value. Cover lowering the music, effects and speech volumes and the brightness past the bottom, and going back with B, so that a fault in that direction is noticed.

The brightness test holds RIGHT to the top, checks that the refusal is not repeated, and ends when B brings the brightness back to 254, which is level 8. Nothing in those closing lines holds LEFT, so the downward half of the range goes unchecked there. The volumes probably have the same gap: as far as I know, their checks raise the level and do not lower it. A left step that did nothing, or that stopped one level early, could therefore pass.

For the volumes I add one test that runs the same sequence for music, effects and speech. CMusicVolumeOption has its own Revert and HandleInput, while the other two options use those of CVolumeOption, so a check on one volume says little about the others. For the brightness I continue the existing test after its last check, because the option is still selected and the stored value is known to be 254. A separate test would have to repeat that setup.

Each volume starts at 4 and gets five LEFT frames. Four of them reach 0 and the fifth tries to go below it, so the expected value is 0, and B must bring back 4. The brightness starts at 254 and gets ten LEFT frames. A level is 13 units, so eight steps take off 104 and reach 150, and the two spare frames must leave it there. B must then restore 254. Today the brightness test stops at the first 254, so an option that could not go below 163 would pass it; with the longer sequence, the check for 150 fails.

IGameOptions::SetVolume also limits levels to 0 to 10, so the volume check pins down the resulting value and not which side does the clamping. I check values here and not the feedback flags, because a refusal at the bottom of the brightness range is probably the mirror of the one at the top, but I would be assuming that. The volume cases carry their index in the failure message, so a failure names the option concerned.

@@ -133,6 +133,24 @@
     EXPECT_EQ(settings.previewsStarted, 1);
 }
 
+TEST_F(FEOptionsScreen, VolumesStopAtZeroAndBBringsThemBack) {
+    struct Case {
+        int index;
+        IGameOptions::Volume type;
+    };
+    const Case cases[] = {{0, IGameOptions::MUSIC}, {1, IGameOptions::EFFECTS}, {2, IGameOptions::SPEECH}};
+    for (const Case& c : cases) {
+        settings.SetVolume(c.type, 4);
+        Select(FEOptions::AUDIO, c.index);
+        Frame(NONE, true);
+        // One step more than the way from 4 to 0.
+        for (int i = 0; i < 5; ++i) Frame(LEFT);
+        EXPECT_EQ(settings.GetVolume(c.type), 0) << c.index;
+        Frame(NONE, false, true);
+        EXPECT_EQ(settings.GetVolume(c.type), 4) << c.index;
+    }
+}
+
 TEST(FEOptionsBrightness, LevelsAndStoredValuesMapBothWays) {
     struct Case {
         int32_t brightness;
@@ -166,6 +184,13 @@
     EXPECT_FALSE(Refused());
     Frame(NONE, false, true);
     EXPECT_EQ(settings.Brightness(), 254);  // level 8 again
+
+    // The other way, eight steps reach level 0, and the two spare ones leave it there.
+    Frame(NONE, true);
+    for (int i = 0; i < 10; ++i) Frame(LEFT);
+    EXPECT_EQ(settings.Brightness(), 150);
+    Frame(NONE, false, true);
+    EXPECT_EQ(settings.Brightness(), 254);
 }
 
 TEST_F(FEOptionsScreen, ScreenPositionStopsAtItsLimitsAndRefusesOncePerHold) {
